The batch tests hand the common files to a run only as an explicit list, although a batch can also take them from a project document. A fault in how a run reads a project would go unnoticed here. Please cover batch runs over a saved project: its modules are processed in project order in place of the documents' own lists, a missing module stops the run before anything is asked or changed, and the files collected from a find can be run as a project. The test with three operations should also notice any unexpected module being processed.

The fixture's Run helper takes a vector of names, fills a TListViewFileSource with them and passes that to RunBatch. It also enters the work folder through TScopedCurrentDir, so that bare names resolve there. A test that goes through this helper can therefore describe the common files only as an explicit list.

RunBatch itself accepts any TFileSource. From the rest of the program I know that a batch document creates a project source when its ProjectFile is not blank, and that this source reads the names from the project file itself. That path has a Count key, numbered keys and a file on disk, none of which a list source without a document exercises. It is the path a user takes after building a project from a find, so it deserves a run of its own.

I keep Run with its signature, so its callers stay as they are. The part that enters the work folder and calls RunBatch moves into RunOver, which takes a TFileSource reference and the checkOnly flag. Run still builds its list source and delegates. RunOverProject saves a TProjectDocument as batch.qlp in the work folder, opens a TProjectFileSource on it and delegates to the same RunOver. The alternative is a second helper that repeats the directory change and the RunBatch call, but then two helpers would have to agree on the hooks, the context and the current directory.

The project source gets the full path from work_.File rather than the bare name batch.qlp. An operation may enter another directory while it processes a module, and the source goes back to its file whenever it is asked for a name. A full path keeps that independent of the current directory. The module names inside the project stay bare, because those are what the log lines and the existing expectations use.

For the assertions I want the processed modules as a sequence. The three-operation test counts the lines equal to Processing file "orders.fmb" and expects 3, then checks separately that customers.fmb has no such line. Suppose a run logged orders.fmb three times and products.fmb once. The count would still be 3 and customers.fmb would still be absent, so both of these checks would pass although a module outside the common list had been processed.

The new Processed helper collects the name from each line that starts with Processing file and an opening quote, in log order. For the same faulty log it gives orders.fmb three times plus products.fmb, which differs from a vector of three orders.fmb entries, so the check fails as it should. For a correct run it gives exactly those three entries. I leave the customers.fmb check in place, since it states the intent plainly and costs nothing.

The first project test lists orders.fmb before customers.fmb, which is deliberately not alphabetical, and runs find-customer.qlo and then replace-customer.qlo. The expected sequence is orders, customers, orders, customers. A source that sorted the names, dropped the last one or fell back to a document's own list would give another sequence. The test with no common files shows that replace-customer.qlo processes products.fmb from its own list, so I also check that products.fmb is not among the changed modules. I do not claim which of the two project modules the replacement alters, because these lines do not settle that.

The second project test names orders.fmb and gone.fmb. The list-based cases already expect a missing module to end a run before the confirmation, and a project should behave the same way: the outcome is Missing and the log holds File not found: gone.fmb. The hook would approve if it were called, so a confirmation count of zero proves that nobody was asked. An empty Processed and an empty Changed show that orders.fmb, which does exist, was not touched either.

The last case belongs in the test that collects files from a find. It already holds the matching names customers.fmb, orders.fmb and ordmenu.mmb, and it checks that collecting writes no module. After that check I put those names into a project and run find-customer.qlo over it. I clear the recorded lines first, because collecting uses the same context and its own processing lines would otherwise be mixed in. The expected value is the matching vector itself, so the sequence must be the three collected names and no others. That test already has the work folder as its current directory, and the nested TScopedCurrentDir restores exactly that folder when RunOver returns.

All of this depends on the project source reading back what SaveProjectDocument writes, which is the documented purpose of both. Each fixture has its own temporary folder, and each test saves batch.qlp at most once, so keys from an earlier save cannot leak into a later list. I leave the project's working directory empty, which means each file's own directory, so the bare names should resolve just as they do for the explicit list.

@@ -65,6 +65,16 @@
                 changed.push_back(name);
         return changed;
     }
+    // Gives the module names of the "Processing file" lines, in log order. A module processed by
+    // several operations appears once for each of them.
+    std::vector<std::string> Processed() const {
+        const std::string head = "Processing file \"";
+        std::vector<std::string> names;
+        for (const auto& line : ctx_.lines)
+            if (line.starts_with(head))
+                names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+        return names;
+    }
     // Needs an exact whole-line match among the recorded lines, not a substring.
     bool Logged(const std::string& line) const {
         return std::find(ctx_.lines.begin(), ctx_.lines.end(), line) != ctx_.lines.end();
@@ -74,11 +84,24 @@
     // there are no common files.
     TBatchResult Run(const std::vector<std::string>& operations,
                      const std::vector<std::string>& files, bool checkOnly = false) {
-        // Restores the previous current directory when Run returns, also when RunBatch throws.
-        TScopedCurrentDir current(work_.Path());
         TListViewFileSource source;
         for (const auto& file : files)
             source.AddFile(file);
+        return RunOver(operations, source, checkOnly);
+    }
+    // Saves the project in the work folder and takes the common files from the saved document. The
+    // source gets the full path, so it finds the document from any current directory.
+    TBatchResult RunOverProject(const std::vector<std::string>& operations,
+                                const TProjectDocument& project) {
+        const std::string fileName = work_.File("batch.qlp");
+        SaveProjectDocument(fileName, project);
+        TProjectFileSource source(fileName);
+        return RunOver(operations, source);
+    }
+    TBatchResult RunOver(const std::vector<std::string>& operations, TFileSource& source,
+                         bool checkOnly = false) {
+        // Restores the previous current directory when RunOver returns, also when RunBatch throws.
+        TScopedCurrentDir current(work_.Path());
         return RunBatch(ctx_, operations, source, checkOnly, hooks_);
     }
 
@@ -113,8 +136,7 @@
               at("Executing operation set-item-font.qlo"));
     EXPECT_EQ("Done", ctx_.lines.back());
     // The documents' own lists (five and three modules) gave way to the common one.
-    EXPECT_EQ(3,
-              std::count(ctx_.lines.begin(), ctx_.lines.end(), "Processing file \"orders.fmb\""));
+    EXPECT_EQ(std::vector<std::string>(3, "orders.fmb"), Processed());
     // A module outside the common list is never processed.
     EXPECT_FALSE(Logged("Processing file \"customers.fmb\""));
 }
@@ -125,6 +147,31 @@
     EXPECT_EQ(TBatchOutcome::Done, result.Outcome);
     EXPECT_TRUE(Logged("Processing file \"products.fmb\""));
     EXPECT_FALSE(Changed().empty());
+}
+
+TEST_F(BatchRunTest, AProjectGivesTheCommonFilesInItsOwnOrder) {
+    TProjectDocument project;
+    project.Files = {"orders.fmb", "customers.fmb"};
+    const TBatchResult result =
+        RunOverProject({"find-customer.qlo", "replace-customer.qlo"}, project);
+    EXPECT_EQ(TBatchOutcome::Done, result.Outcome);
+    EXPECT_EQ((std::vector<std::string>{"orders.fmb", "customers.fmb", "orders.fmb",
+                                        "customers.fmb"}),
+              Processed());
+    // The replace document lists products.fmb itself, but the project does not.
+    const std::vector<std::string> changed = Changed();
+    EXPECT_EQ(0, std::count(changed.begin(), changed.end(), "products.fmb"));
+}
+
+TEST_F(BatchRunTest, AProjectWithAMissingModuleStopsTheRunBeforeTheConfirmation) {
+    hooks_.Confirm = [&] { return ++confirmations_ > 0; };
+    TProjectDocument project;
+    project.Files = {"orders.fmb", "gone.fmb"};
+    EXPECT_EQ(TBatchOutcome::Missing, RunOverProject({"replace-customer.qlo"}, project).Outcome);
+    EXPECT_TRUE(Logged("File not found: gone.fmb"));
+    EXPECT_EQ(0, confirmations_);
+    EXPECT_TRUE(Processed().empty());
+    EXPECT_TRUE(Changed().empty());
 }
 
 // Every case must end before the confirmation, with nothing logged as "Done" and no module
@@ -228,6 +275,14 @@
     EXPECT_EQ((std::vector<std::string>{"products.fmb", "stdlib.olb"}), others);
     // Collecting a project writes no module.
     EXPECT_TRUE(Changed().empty());
+
+    // The collected files serve as the project of a batch run. The log is cleared because
+    // collecting wrote to it too.
+    TProjectDocument project;
+    project.Files = matching;
+    ctx_.lines.clear();
+    EXPECT_EQ(TBatchOutcome::Done, RunOverProject({"find-customer.qlo"}, project).Outcome);
+    EXPECT_EQ(matching, Processed());
 }
 
 }  // namespace
